RINEX 3 observation files give no sign when the stream's observations switch to another reference station, so epochs from two sites run together. Mark the switch as a new site occupation with the station's name and, once known, its position, as RINEX 2 files do. Later headers should follow the new station too.

In `WriteEpoch3` the code fixes the types if needed, composes the epoch and passes `observations3_.Text()` to `WriteRinex`. The station that produced the epoch plays no part in that. A reader of the file therefore sees one continuous occupation even when the reference station has changed, and would probably process two antennas as one.

`ComposeStationEvent` already produces the block I need: an event line with flag 3, then one or two header lines, with `positionOwed_` recording that the position is still missing. Calling it from `WriteEpoch3` keeps one set of rules for both versions. The function probably also switches the station data used by later headers, with zero coordinates until a position is known; that is worth confirming in a test. Only the event line has to differ, because `ComposeEventLine` belongs to the 2.11 records, while version 3 starts the line with `>` and uses a four-digit year. I choose the line by `version_`, so version 2 output stays the same.

The version 3 epoch text lives in the buffer of `observations3_`, so I write the event from `text_` in its own `WriteRinex` call just before the epoch. Both calls use the same `epochTime`, so they should go to the same file. At that point the types are already fixed, so a header triggered by the event has its columns. The event does not depend on the epoch's length, so a station change is recorded even if the epoch itself composes to nothing.

Take observations that move from station 12 to station 34 at 2024-01-02 03:04:05, with the position of 34 known. At present only the epoch record is written. With the change, `> 2024 01 02 03 04  5.0000000  3  2` and two header lines come before it. If the position is unknown, the count is 1 and only the name follows; a later epoch then repeats the event with the position. Tests should pin down both cases, and also that a stream from one station gets no event.

@@ -27,6 +27,15 @@
 constexpr std::int64_t kSecondsPerWeek = 604800;
 constexpr std::size_t kFrameOverhead = 6;  // 0xD3, two length bytes, three CRC bytes
 constexpr std::uint8_t kPreamble = 0xD3;
+
+// The RINEX 3 epoch line of a new site occupation (flag 3) with `records` header lines to follow,
+// into `out` (at least kHeaderLineSize bytes); returns its length.
+int ComposeSiteEventLine3(const platform::CalendarTime& time, int millisecond, int records,
+                          char* out) {
+    return std::snprintf(out, kHeaderLineSize, "> %04d %02d %02d %02d %02d%3d.%03d0000  3%3d\n",
+                         time.year, time.month, time.day, time.hour, time.minute, time.second,
+                         millisecond, records);
+}
 
 }  // namespace
 
@@ -341,8 +350,12 @@
     // The types are fixed at most once; epochs after that with new signals only fill the columns
     // that already exist.
     if (!observations3_.Fixed()) observations3_.Fix(ready);
-    const int length =
-        observations3_.ComposeEpoch(ready, platform::UtcTime(epochTime), epochMillisecond_);
+    const platform::CalendarTime calendar = platform::UtcTime(epochTime);
+    // The epoch text has its own buffer, so a site change is written on its own just before it.
+    const int eventLength = ComposeStationEvent(timeTag.station, calendar, text_);
+    if (eventLength > 0 && channel_)
+        channel_->WriteRinex(0, text_, eventLength, epochTime, *this);
+    const int length = observations3_.ComposeEpoch(ready, calendar, epochMillisecond_);
     if (length > 0 && channel_)
         channel_->WriteRinex(0, observations3_.Text(), length, epochTime, *this);
 }
@@ -406,7 +419,10 @@
     // Without a position the event has only the marker name line, and the next epoch of this
     // station tries again.
     positionOwed_ = !p;
-    int length = ComposeEventLine(calendar, epochMillisecond_, 3, p ? 2 : 1, out);
+    const int records = p ? 2 : 1;
+    int length = version_ == 3
+                     ? ComposeSiteEventLine3(calendar, epochMillisecond_, records, out)
+                     : ComposeEventLine(calendar, epochMillisecond_, 3, records, out);
     for (int i = 0; i < 2; ++i) {
         std::memcpy(out + length, lines[i], static_cast<std::size_t>(sizes[i]));
         length += sizes[i];
